The clear tests request exactly one clear per frame. A host may call clear again before the next fluid step, and nothing checks that repeated requests still empty the ink, or that they leave the next press able to show new ink. Please cover a second clear after the frame for each listed moment, and clears at the listed moments together in one frame.

A test should also say so plainly when its frame reaches none of its chosen moments, and a clear meant for a thread join must not linger past its frame.

The test helper drawAndClearIn takes one Moment, draws one frame and calls stage.clear() at that moment. pixelAfter takes a pointer to a Moment, where null means that the ink is not cleared. With these signatures, a test can express one clear in a frame or none. Two clears in the same frame cannot be written down, although a host is free to make them.

Repeated clears deserve a test because the library has to remember a request until the next fluid step. A request that is stored as a simple flag survives repetition. A request that is toggled would cancel itself on the second call. A request that is counted would remain pending and wipe ink from a later press. The single-clear cases pass with all three designs, so they cannot tell them apart. I infer that the library probably uses something like a flag, and the tests should pin down the behaviour without depending on that.

There is a second weakness in drawAndClearIn. It returns nothing, so pixelAfter does not know whether the clear took place. For a GL moment such as glDrawArrays 4, left starts at 4 and drops by one with each glDrawArrays call. If a frame made only three such calls, left would end at 1 and stage.clear() would not run. The test would then fail with a pixel that differs from background, which looks like a bug in the library rather than a moment that does not exist.

The pthread_join moment is worse in this respect. The hook whileJoining runs when the library next joins a worker, and drawAndClearIn does not reset it. If the drawn frame did not join, the hook would wait for the join of the next frame, and the clear could happen in the very frame whose pixel is being checked. If no join came at all, the hook would keep a reference to a Stage that is destroyed when pixelAfter returns.

I therefore let drawAndClearIn take a vector of moments and return the number of clears. One local function, reach, compares the current position in the frame with each chosen moment and clears on a match. The GL hook calls it with the function name and a running count from a map, the join hook calls it with pthread_join and 1, and the end of the function calls it with between and 0. The 0 matches the default nth of the existing between entry. Both hooks are reset straight after stage.draw(), because they refer to local variables.

An alternative would be to keep the single-moment helper and call stage.clear() once more in a new test. That covers a second clear after the frame, but not several clears inside one frame, because each call of the helper draws its own frame and overwrites the inside hook. Nesting hooks by hand would be harder to read than a list of moments. A vector also removes the null pointer: an empty vector means no clear, and the uncleared control then goes through the same path as the other cases.

For the single glDrawArrays 4 case the result is the same as before. The map counts 1, 2, 3, 4, reach matches at 4, the clear runs once and the function returns 1. For a pair of glDrawArrays 4 and between, the present code has no way to ask for it. The new code clears at the fourth call and again after the frame, so it returns 2. If the chosen moment is between itself, the pair contains it twice and the ink is cleared twice in a row after the frame.

I must be careful about how strict the check on the count is. A clear early in the frame may change which calls the library makes afterwards. For example, the step may skip some draw calls when it empties the ink, so a later glDrawArrays 4 might not occur. Requiring all nine clears when all moments are chosen would assume something about the library that the existing tests do not establish. pixelAfter therefore only requires at least one clear if moments were chosen, and none otherwise. For a single moment this is exact, since the helper clears at most once for it.

The expected pixel for the repeated cases follows from the single ones. Whatever happened earlier, the last clear leaves at least the state that one clear at that moment leaves, and the single cases already demand background there. I add the pairs and the combined case inside the loop over gestures, so each gesture gets them, and the density check on the uncleared ink still guards against a comparison that passes because the ink was too faint.

The test that a clear acts only once needs the same treatment, because this is where a counted request would show up. I run it for between alone and for all moments together. Drawing two frames and then the frame of drawAndClearIn equals the present three frames followed by stage.clear(), so the existing case is preserved. After the press and eleven frames, the pixel of the next frame must differ from background in both cases.

The cost is running time. Each gesture needs ten more stages, one for each of the nine moments with a second clear and one for all moments together. The only-once test needs one more stage. I accept this because each target is drawn only in its lower left corner. All pairs of moments would cost much more, and many of them might not reach their second moment, so I leave them out.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/robust/stage.h"
 #include "tests/robust/worker_interposer.h"
@@ -34,33 +36,38 @@
     std::string function;
     int nth = 0;
 };
-const Moment moments[] = {{"between"},         {"glViewport", 1},   {"pthread_join", 1},
-                          {"glTexImage2D", 1}, {"glDrawArrays", 1}, {"glDrawArrays", 4},
-                          {"glUseProgram", 5}, {"glUniform1f", 13}, {"glDrawElements", 1}};
+/// The first moment, "between", is after the frame. Its `nth` is 0.
+const std::vector<Moment> moments = {
+    {"between"},         {"glViewport", 1},   {"pthread_join", 1},
+    {"glTexImage2D", 1}, {"glDrawArrays", 1}, {"glDrawArrays", 4},
+    {"glUseProgram", 5}, {"glUniform1f", 13}, {"glDrawElements", 1}};
 
-/// Draws a frame and clears the ink at `moment`.
-void drawAndClearIn(Stage& stage, const Moment& moment) {
-    const auto& [function, nth] = moment;
-    if (function == "pthread_join") {
-        whileJoining = [&stage] { stage.clear(); };
-    }
-    hostkit::glRecorder().inside = [&stage, moment, left = nth](const char* name) mutable {
-        left -= moment.function == name;
-        if (moment.function == name && left == 0) {
-            stage.clear();
+/// Draws a frame and clears the ink at each of the `chosen` moments. Returns the number of clears.
+int drawAndClearIn(Stage& stage, const std::vector<Moment>& chosen) {
+    int clears = 0;
+    const auto reach = [&](const std::string& function, int nth) {
+        for (const Moment& moment : chosen) {
+            if (moment.function == function && moment.nth == nth) {
+                stage.clear();
+                ++clears;
+            }
         }
     };
+    std::map<std::string, int> calls;
+    hostkit::glRecorder().inside = [&](const char* name) { reach(name, ++calls[name]); };
+    whileJoining = [&] { reach("pthread_join", 1); };
     stage.draw();
+    // The hooks refer to local variables, so they must not outlive this function.
     hostkit::glRecorder().inside = nullptr;
-    if (function == "between") {
-        stage.clear();
-    }
+    whileJoining = nullptr;
+    reach("between", 0);
+    return clears;
 }
 
-/// Returns a pixel after a gesture and two more frames. In the first of these frames, the ink is cleared at `moment`;
-/// if `moment` is null, it is not cleared. The second frame shows all ink that is left. The ink is black, so that even
-/// a trace is visible.
-Bytes pixelAfter(const std::function<void(Stage&)>& play, const Moment* moment) {
+/// Returns a pixel after a gesture and two more frames. In the first of these frames, the ink is cleared at the
+/// `chosen` moments; if there are none, it is not cleared. The second frame shows all ink that is left. The ink is
+/// black, so that even a trace is visible.
+Bytes pixelAfter(const std::function<void(Stage&)>& play, const std::vector<Moment>& chosen) {
     Stage stage;
     stage.arguments.inkRed = stage.arguments.inkGreen = stage.arguments.inkBlue = 0;
     stage.setUp();
@@ -68,11 +75,11 @@
     std::srand(7);
     stage.tap(Down);
     play(stage);
-    if (moment) {
-        drawAndClearIn(stage, *moment);
+    // A clear may change the later calls of the frame. So if there are several moments, not all need to be reached.
+    EXPECT_EQ(drawAndClearIn(stage, chosen) > 0, !chosen.empty())
+        << "the frame must reach a chosen moment";
+    if (!chosen.empty()) {
         EXPECT_EQ(stage.shownInk(), 0);
-    } else {
-        stage.draw();
     }
     // This down event makes all remaining ink visible. The event neither adds nor moves ink in the next frame.
     stage.tap(Down);
@@ -82,26 +89,32 @@
 TEST(Clear, EmptiesTheInkAtAnyMomentOfAFrame) {
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        const Bytes uncleared = pixelAfter(gesture.play, nullptr);
+        const Bytes uncleared = pixelAfter(gesture.play, {});
         EXPECT_LT(2 * uncleared[0], background[0])
             << "if the ink is not cleared, it must be so dense that even a sixteenth of it would "
                "be visible";
         for (const Moment& moment : moments) {
-            EXPECT_EQ(pixelAfter(gesture.play, &moment), background)
+            EXPECT_EQ(pixelAfter(gesture.play, {moment}), background)
                 << moment.function << " " << moment.nth;
+            EXPECT_EQ(pixelAfter(gesture.play, {moment, moments[0]}), background)
+                << moment.function << " " << moment.nth << ", and again after the frame";
         }
+        EXPECT_EQ(pixelAfter(gesture.play, moments), background) << "all moments in one frame";
     }
 }
 
 TEST(Clear, EmptiesTheInkOnlyOnce) {
-    Stage stage;
-    stage.setUp();
-    stage.tap(Down);
-    stage.draw(3);
-    stage.clear();
-    stage.tap(Down);
-    stage.draw(11);
-    EXPECT_NE(stage.pixelOfFrame(70), background) << "the next press must show new ink";
+    for (const auto& chosen : std::vector<std::vector<Moment>>{{moments[0]}, moments}) {
+        SCOPED_TRACE(chosen.size());
+        Stage stage;
+        stage.setUp();
+        stage.tap(Down);
+        stage.draw(2);
+        drawAndClearIn(stage, chosen);
+        stage.tap(Down);
+        stage.draw(11);
+        EXPECT_NE(stage.pixelOfFrame(70), background) << "the next press must show new ink";
+    }
 }
 
 }  // namespace
